In the certificate form, the four releasable amounts and the three settlement fields are each spelled out twice, once for the menu and once for the page. The names of the issue date and fee edits are likewise repeated across the settings, the page and the new-row code. Nothing checks that the copies agree, so a rename in one place can leave a release or a focus move without its control. Each of these should be declared in one place that the others follow. Control names, captions, menu order, guards, page positions and printouts must stay exactly as they are.

The form is put together from three descriptions that have to agree. configuracao() gives the settings, acoes() gives the popup menu, and the constructor creates the controls. They are linked only by object names written as string literals, and the comment at the top of the file says so: the locks and the menu refer to the names given in the constructor. The comment inside acoes() repeats it as a duty, saying that the names there have to match.

The largest repetition is the four amounts. acoes() lists C500J, C600J, C700J and C800J with their release captions, while the constructor has a local array called taxas with the same four names, their captions and their columns. The three settlement fields are in the same situation: oiiiii3, oiii4 and oiiiii5 appear in camposBaixa and again in three addDisplayOnly calls. Two single edits are spread even wider. C21J stands twice in the settings, once in the constructor and once in afterNovo(), and C500J is also in lockedFields and in afterNovo().

A mismatch would be quiet. The compiler sees only valid strings. In afterNovo() the focus move is wrapped in an if around findChild, so a wrong name simply leaves the focus elsewhere. unlockField is documented to return false when the edit is not one of the locked ones, and afterNovo() does not look at that result. A clerk would meet a fee that cannot be typed or a release that opens nothing, with no hint of the cause.

Take renaming C600J to C650J in the taxas array as an example. Under the present lines the page then has an edit called C650J, while the item "Liberação - Multa" still carries C600J, which no longer names any control. With one shared row for that amount, the same rename changes the edit and the release together.

I want one list for the amounts and one for the settlement fields, both at file scope in the anonymous namespace where kCertidao already lives. A small struct, CampoDaPagina, holds caption, object name and column, which is exactly what the constructor needs to create a field. The menu needs less: for an amount its name and caption, for a settlement field only its name. The two edits that the settings and afterNovo() also mention become constants, kEmissao and kTaxaExpediente, and the first row of kValores uses the second one.

The release captions can be derived instead of stored. Today they are "Liberação - " followed by "Taxa Expediente", "Multa", "Juros" and "Desconto", and those four words are precisely the captions in taxas. Joining the prefix to the row's caption therefore gives the same four texts, character for character. This matters because the menu finds its items by caption, and a changed text would turn a working lookup into a null pointer.

I considered letting the menu read the names back from the controls once they exist, since AcoesCobranca is created at the end of the constructor. That would make acoes() depend on the form instance and on knowing which edits count as amounts, so the knowledge would only move. I also considered a constant per control name and nothing more. That stops misspellings but still leaves two lists of four to keep in the same order, so a list is the better fit for the repeated groups.

The lock setting needs care. lockedFields holds only the fee edit, with staysOpen true, and its comment says the other three open for one visit. I do not generate it from kValores, because that would register three more locks from the settings, and I would have to check how those combine with what the menu's releases do. Using kTaxaExpediente in the existing entry removes the duplicate literal and leaves the contents of the list alone.

While acoes() is being rewritten I split out the two printouts. At present one comment explains both of them at a distance: the certificate alone gets CONTRIB and still prints after payment, while the slip carries recusaPago and pagoAntes. With itemCertidao() and itemBoleto() each rule stands beside the item it governs, and chaveDaLinha() supplies the UM and DOIS parameters that both use. acoes() is then short enough to show the popup order directly: certificate, slip, releases, with the settlement names filled in after them.

The slip's caption has the same weakness in small. kCertidao is shared between the menu and CeridoNegativadeBoletos1Click(), but "Boleto" is written once in acoes() and again in Boleto1Click(). A kBoleto constant treats both alike. The program calls both of these functions on the form, including the certificate for a settled fee, so their captions and their different refusal settings have to survive unchanged.

Page positions follow from the order of the lists. Today the loop places the amounts at i + 1 in row 8, so "Multa", with i equal to 1, lands in column 2, and "Valor Final" is fixed at column 5. In the new constructor posicao starts at 1 and advances with each amount, so "Multa" again gets column 2 and the counter stands at 5 when the final amount is placed. For row 10 the counter restarts at 1, which gives "Data Liberação", "Pagamento" and "Data Pagamento" columns 1, 2 and 3 as now.

Creation order has to stay as well, because the mandatory-field test walks the controls in the order they were made. The loops run at the same points in the constructor where the present code creates these fields, and each list keeps its current sequence. The amounts are still collected in valores, which the tab order uses afterwards, so that chain receives the same four edits in the same order.

Initialisation order is the one new thing to watch. kValores copies kTaxaExpediente when it is built, so the constant has to be defined above it. Within one translation unit, namespace-scope objects are initialised in definition order, which settles the matter. The lists are read only when a form is built, and iterating them through const references copies nothing.

A test should pin what the clerk and the callers can observe. On a built form, item() should find the six captions, including "Liberação - Taxa Expediente" and "Liberação - Desconto". The edits C21J, C500J, C600J, C700J and C800J and the displays oiiiii3, oiii4 and oiiiii5 should exist and be bound to their columns. After Novo, C500J should be open for typing. All of these hold before and after the change, and the comments at the top of the file and in acoes() that ask the reader to keep names matching have to be rewritten, since that duty disappears for the shared names.

@@ -3,8 +3,9 @@
  * same CERTIDAO row. CobrancaCertidao describes the charge to the shared fee code, and TdmCertidao
  * adds the queries, the starting dates and the CPF and CNPJ that follow the taxpayer.
  * TFrm_Certidao lays out the fields, puts today's fee on a new row and leaves printing, releases
- * and settlement to the menu built from acoes(). Control names tie these parts together: the locks
- * and the menu refer to the names given in the form's constructor.
+ * and settlement to the menu built from acoes(). Control names tie these parts together: a name that
+ * the settings, the menu and the form share is declared once, as a constant or as a row of kValores
+ * or kCamposBaixa, and each of them takes it from there.
  */
 #include "documents/Certidao.h"
 #include "core/Globals.h"
@@ -107,9 +108,37 @@
 
 namespace {
 
-// Serves as the menu caption in acoes() and as the lookup key in CeridoNegativadeBoletos1Click, so
-// the two stay in step when the wording changes.
+// The two printouts. Each text serves as the menu caption and as the lookup key in
+// CeridoNegativadeBoletos1Click or Boleto1Click, so the two stay in step when the wording changes.
 const QString kCertidao = QStringLiteral("Certidão Negativa de Débitos");
+const QString kBoleto = QStringLiteral("Boleto");
+
+// The edits that the settings and afterNovo() name besides the constructor: the issue date, where
+// typing starts, and the fee, which is open on a new row.
+const QString kEmissao = QStringLiteral("C21J");
+const QString kTaxaExpediente = QStringLiteral("C500J");
+
+// A field of the record page that the menu refers to as well.
+struct CampoDaPagina {
+    QString legenda;
+    QString nome;  // object name of the control
+    QString coluna;
+};
+
+// The amounts the administrator can release, from left to right on the page. The constructor makes
+// their edits from this list and acoes() their releases, in the same order.
+const QList<CampoDaPagina> kValores = {
+    {QStringLiteral("Taxa Expediente"), kTaxaExpediente, QStringLiteral("N_TEXPEDIENTE")},
+    {QStringLiteral("Multa"), QStringLiteral("C600J"), QStringLiteral("N_MULTA")},
+    {QStringLiteral("Juros"), QStringLiteral("C700J"), QStringLiteral("N_JUROS")},
+    {QStringLiteral("Desconto"), QStringLiteral("C800J"), QStringLiteral("N_DESCONTO")}};
+
+// The settlement fields, from left to right on the page: shown only, and the place where the menu
+// offers the manual settlement and its removal.
+const QList<CampoDaPagina> kCamposBaixa = {
+    {QStringLiteral("Data Liberação"), QStringLiteral("oiiiii3"), QStringLiteral("D_LIBERACAO")},
+    {QStringLiteral("Pagamento"), QStringLiteral("oiii4"), QStringLiteral("N_PAGAMENTO")},
+    {QStringLiteral("Data Pagamento"), QStringLiteral("oiiiii5"), QStringLiteral("D_PAGAMENTO")}};
 
 fw::forms::RecordFormSettings configuracao()
 {
@@ -120,8 +149,8 @@
     fw::forms::RecordFormSettings s{
         .titulo = QStringLiteral("Certidão Negativa"),
         .openingKey = {QStringLiteral("000001"), core::AnoTrabalho},
-        .focusAfterNovo = QStringLiteral("C21J"),
-        .focusAfterAlterar = QStringLiteral("C21J"),
+        .focusAfterNovo = kEmissao,
+        .focusAfterAlterar = kEmissao,
         .deletionGuard = fw::forms::DeletionGuard::Administrador,
         .searchColumns = {{chave, QStringLiteral("Registro"), 80},
                           {QStringLiteral("ANO"), QStringLiteral("Ano"), 45},
@@ -135,43 +164,55 @@
         .normalisers = {{chave, fw::forms::zeroFill(6)}},
         .maskedDocumentSearch = false,
         // The fee, once opened, stays open until the next state switch; the other three for one visit.
-        .lockedFields = {{QStringLiteral("C500J"), true}}};
+        .lockedFields = {{kTaxaExpediente, true}}};
     s.messages.authorisationRefused = core::NaoAutorizadoPeloAdministrador;
     return s;
+}
+
+// The number and the year of the row, the two parameters that both printouts take.
+QList<QPair<QString, core::ValorDaLinha>> chaveDaLinha()
+{
+    return {{QStringLiteral("UM"), core::Coluna(QStringLiteral("IDCERTIDAO"))},
+            {QStringLiteral("DOIS"), core::Coluna(QStringLiteral("ANO"))}};
+}
+
+// The certificate takes the taxpayer besides the key. It carries no recusaPago, since it can still
+// be printed after payment.
+core::ItemCobranca itemCertidao()
+{
+    QList<QPair<QString, core::ValorDaLinha>> parametros = chaveDaLinha();
+    parametros.append({QStringLiteral("CONTRIB"), core::Coluna(QStringLiteral("I_IDCONTRIBUINTE"))});
+    return core::Impressao(kCertidao,
+                           {.relatorio = QStringLiteral("CertidaoContribuinte"),
+                            .parametros = parametros,
+                            .somenteNavegando = true});
+}
+
+// The slip is refused for a paid fee, which is not to be charged again. pagoAntes puts that refusal
+// ahead of the one for a row still being edited.
+core::ItemCobranca itemBoleto()
+{
+    return core::Impressao(kBoleto,
+                           {.relatorio = QStringLiteral("TFrm_Boleto19"),
+                            .parametros = chaveDaLinha(),
+                            .somenteNavegando = true,
+                            .recusaPago = QStringLiteral(
+                                "Atenção, procedimento cancelado, documento já foi baixado."),
+                            .pagoAntes = true});
 }
 
 // The certificate (decided at print) and its slip, the releases of the four amounts, and the settlement
 // fields' menu; every guard is the administrator's but the manual settlement's.
 core::MenuCobranca acoes()
 {
-    const QList<QPair<QString, core::ValorDaLinha>> linha = {
-        {QStringLiteral("UM"), core::Coluna(QStringLiteral("IDCERTIDAO"))},
-        {QStringLiteral("DOIS"), core::Coluna(QStringLiteral("ANO"))}};
-    // A copy, so that CONTRIB goes to the certificate report alone and the slip keeps just the two
-    // key parameters.
-    QList<QPair<QString, core::ValorDaLinha>> certidao = linha;
-    certidao.append({QStringLiteral("CONTRIB"), core::Coluna(QStringLiteral("I_IDCONTRIBUINTE"))});
-    // Of the two printouts, the slip alone carries recusaPago: a paid fee is not to be charged
-    // again, while the certificate can still be printed after payment. pagoAntes puts that refusal
-    // ahead of the one for a row still being edited. The control names here have to match those
-    // given in the TFrm_Certidao constructor.
-    return {.itens = {core::Impressao(kCertidao,
-                                      {.relatorio = QStringLiteral("CertidaoContribuinte"),
-                                       .parametros = certidao,
-                                       .somenteNavegando = true}),
-                      core::Impressao(QStringLiteral("Boleto"),
-                                      {.relatorio = QStringLiteral("TFrm_Boleto19"),
-                                       .parametros = linha,
-                                       .somenteNavegando = true,
-                                       .recusaPago = QStringLiteral(
-                                           "Atenção, procedimento cancelado, documento já foi baixado."),
-                                       .pagoAntes = true}),
-                      core::Liberacao(QStringLiteral("Liberação - Taxa Expediente"), QStringLiteral("C500J")),
-                      core::Liberacao(QStringLiteral("Liberação - Multa"), QStringLiteral("C600J")),
-                      core::Liberacao(QStringLiteral("Liberação - Juros"), QStringLiteral("C700J")),
-                      core::Liberacao(QStringLiteral("Liberação - Desconto"), QStringLiteral("C800J"))},
-            .camposBaixa = {QStringLiteral("oiiiii3"), QStringLiteral("oiii4"), QStringLiteral("oiiiii5")},
-            .guardaRemoverBaixa = core::Autorizacao::Administrador};
+    core::MenuCobranca menu{.itens = {itemCertidao(), itemBoleto()},
+                            .guardaRemoverBaixa = core::Autorizacao::Administrador};
+    // A release is named after the caption of the edit it opens: "Liberação - Multa" opens "Multa".
+    for (const CampoDaPagina& valor : kValores)
+        menu.itens << core::Liberacao(QStringLiteral("Liberação - ") + valor.legenda, valor.nome);
+    for (const CampoDaPagina& campo : kCamposBaixa)
+        menu.camposBaixa << campo.nome;
+    return menu;
 }
 
 }  // namespace
@@ -190,7 +231,7 @@
     C90J = new fw::ui::DBLookupComboBox(QStringLiteral("C90J"));
     C90J->setList(dm()->cdsContribuintes, QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("CONTRIBUINTE"));
     add(QStringLiteral("Contribuinte"), C90J, QStringLiteral("I_IDCONTRIBUINTE"), nullptr, 2, 2, 3);
-    auto* c21j = add(QStringLiteral("Data de Emissão"), new fw::ui::DBDateEdit(QStringLiteral("C21J")),
+    auto* c21j = add(QStringLiteral("Data de Emissão"), new fw::ui::DBDateEdit(kEmissao),
                      QStringLiteral("D_EMISSAO"), nullptr, 0, 2);
     auto* c22 = add(QStringLiteral("Data de Validade"), new fw::ui::DBDateEdit(QStringLiteral("C22")),
                     QStringLiteral("D_VALIDADE"), nullptr, 0, 3);
@@ -200,24 +241,20 @@
                      QStringLiteral("B_OBSERVACAO"), nullptr, 6, 0, 6);
     c100->setEnterBreaksLine();
     auto* c77 = add(QStringLiteral("Valor"), new DBEdit(QStringLiteral("c77")), QStringLiteral("N_VALOR"), nullptr, 8, 0);
+    // The amounts stand in row 8 from column 1 on, after the value in column 0; the final amount
+    // takes the column that follows the last of them.
     QList<QWidget*> valores;
-    const struct {
-        const char *nome, *legenda, *coluna;
-    } taxas[] = {{"C500J", "Taxa Expediente", "N_TEXPEDIENTE"},
-                 {"C600J", "Multa", "N_MULTA"},
-                 {"C700J", "Juros", "N_JUROS"},
-                 {"C800J", "Desconto", "N_DESCONTO"}};
-    // The amounts fill columns 1 to 4 of row 8, between the value in column 0 and the final amount
-    // in column 5. Their names in the table are the ones the releases in acoes() refer to.
-    for (int i = 0; i < 4; ++i)
-        valores << add(QString::fromUtf8(taxas[i].legenda), new DBEdit(QLatin1String(taxas[i].nome)),
-                       QLatin1String(taxas[i].coluna), nullptr, 8, i + 1);
-    addDisplayOnly(QStringLiteral("Valor Final"), QStringLiteral("oiii2"), QStringLiteral("N_VALORFINAL"), nullptr, 8, 5);
+    int posicao = 1;
+    for (const CampoDaPagina& valor : kValores)
+        valores << add(valor.legenda, new DBEdit(valor.nome), valor.coluna, nullptr, 8, posicao++);
+    addDisplayOnly(QStringLiteral("Valor Final"), QStringLiteral("oiii2"), QStringLiteral("N_VALORFINAL"), nullptr, 8,
+                   posicao);
     auto* c50j = add(QStringLiteral("Data Vencimento"), new fw::ui::DBDateEdit(QStringLiteral("C50J")),
                      QStringLiteral("D_VENCIMENTO"), nullptr, 10, 0);
-    addDisplayOnly(QStringLiteral("Data Liberação"), QStringLiteral("oiiiii3"), QStringLiteral("D_LIBERACAO"), nullptr, 10, 1);
-    addDisplayOnly(QStringLiteral("Pagamento"), QStringLiteral("oiii4"), QStringLiteral("N_PAGAMENTO"), nullptr, 10, 2);
-    addDisplayOnly(QStringLiteral("Data Pagamento"), QStringLiteral("oiiiii5"), QStringLiteral("D_PAGAMENTO"), nullptr, 10, 3);
+    // The settlement fields follow the due date in row 10, from column 1 on.
+    posicao = 1;
+    for (const CampoDaPagina& campo : kCamposBaixa)
+        addDisplayOnly(campo.legenda, campo.nome, campo.coluna, nullptr, 10, posicao++);
 
     QList<QWidget*> ordem{c21j, c22, c1j, C90J, c100, c77};
     ordem << valores << c50j << Botao_Salvar;
@@ -236,8 +273,8 @@
     // Set through the field, so the final amount follows at once: with a fee of 5.00 and no other
     // amount it becomes 5.00.
     cdsDados()->field(QStringLiteral("N_TEXPEDIENTE")).setValue(QVariant::fromValue(core::TaxaExpedienteVigente(core::Hoje())));
-    unlockField(QStringLiteral("C500J"));
-    if (auto* c21j = findChild<QWidget*>(QStringLiteral("C21J"))) c21j->setFocus();
+    unlockField(kTaxaExpediente);
+    if (auto* emissao = findChild<QWidget*>(kEmissao)) emissao->setFocus();
 }
 
 // Any amount may be 0: only the due date is required.
@@ -252,7 +289,7 @@
 // force. The item is found by its caption.
 void TFrm_Certidao::CeridoNegativadeBoletos1Click() { Acoes->item(kCertidao)->trigger(); }
 
-void TFrm_Certidao::Boleto1Click() { Acoes->item(QStringLiteral("Boleto"))->trigger(); }
+void TFrm_Certidao::Boleto1Click() { Acoes->item(kBoleto)->trigger(); }
 
 void TFrm_Certidao::SpeedButton2Click() { core::usaContribuinteRegistrado(*this, QStringLiteral("I_IDCONTRIBUINTE"), {C90J}); }
 
